The three encoder benchmarks each repeat the same timing loop and bytes-processed formula. If one copy drifts, the MB/s figures stop being comparable without any warning. State that accounting once for all three, keeping the benchmark names, reported figures and failure handling as they are.

`Base64_Kalmora`, `QuotedPrintable_Kalmora` and `Base64_Command` have the same frame: a `for (auto _ : state)` loop around one encoding of the file, then `state.SetBytesProcessed(state.iterations() * kSize)`. Only the work inside the loop differs. These benchmarks exist to be compared, so the rule that one iteration counts as `kSize` bytes has to be identical in all of them, yet today it is written three times.

I will move the loop and the byte count into a small function template, `measureEncoding`, which takes the state and a callable that encodes the file once. A helper taking an `EncodeMethod` would be simpler, but it would serve only the two in-process benchmarks and leave the command with its own copy of the formula. A template parameter also avoids wrapping the callable in `std::function`. The three benchmark functions stay as named functions, because `BENCHMARK(Base64_Command)` registers by function name and that name ends up in the report.

The command benchmark needs the most care. Its body calls `state.SkipWithError("base64 failed")` on a timeout or a nonzero exit code, so its lambda captures `state` by reference. There is no `break` after that call today, so returning from the lambda to the loop gives the same control flow. The `QProcess` remains local to the body, so each iteration still constructs and destroys its own, and process start-up still counts in the time.

With 10 iterations, each function reports `10 * kSize` bytes now and will report the same through the helper. If `base64` exits with code 1, the state is marked with "base64 failed" in both forms, and `SetBytesProcessed` still runs after the loop. The extra call per iteration should be negligible next to encoding a whole file. No new test is needed; a run should still list the three benchmarks under their present names with a bytes-per-second figure for each.

@@ -84,18 +84,24 @@
   encoder.encode();
 }
 
-void Base64_Kalmora(benchmark::State& state) {
-  for (auto _ : state) encodeFile(kalmora::EncodeMethod::Base64);
+// Runs encodeOnce in every iteration and counts each as the whole input file, so the MB/s of all
+// benchmarks rest on the same byte count.
+template <typename EncodeOnce>
+void measureEncoding(benchmark::State& state, EncodeOnce encodeOnce) {
+  for (auto _ : state) encodeOnce();
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+void Base64_Kalmora(benchmark::State& state) {
+  measureEncoding(state, [] { encodeFile(kalmora::EncodeMethod::Base64); });
+}
+
 void QuotedPrintable_Kalmora(benchmark::State& state) {
-  for (auto _ : state) encodeFile(kalmora::EncodeMethod::QuotedPrintable);
-  state.SetBytesProcessed(state.iterations() * kSize);
+  measureEncoding(state, [] { encodeFile(kalmora::EncodeMethod::QuotedPrintable); });
 }
 
 void Base64_Command(benchmark::State& state) {
-  for (auto _ : state) {
+  measureEncoding(state, [&state] {
     QProcess p;
     // Like NullDevice, the command's output is thrown away; starting the process counts in its
     // time.
@@ -103,8 +109,7 @@
     p.start(QStringLiteral("base64"), {inputFile()});
     // After 120 s, or on a nonzero exit, the benchmark is marked as failed.
     if (!p.waitForFinished(120000) || p.exitCode() != 0) state.SkipWithError("base64 failed");
-  }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  });
 }
 
 // Repeated; the ratio compares medians.
